When a start is refused because of a zero right-hand side or a negative cost, the message names only column B or row CP. The status line should also give the address and text of the offending cell, so the user can find it in a large problem.

LoadEnteredProblem checks the right-hand sides in TableB and the costs in TableCP. Each loop stops at the first value that breaks its rule and puts a fixed sentence in the error label. That sentence says that column B contains zeros or that row CP contains negative values, but not where. The loop index and the grid are both known at that point, and the position is simply dropped. A cell that cannot be read is treated better, because ReadCell has the status line say which cell it was before the error goes on.

I want both refusals to go through one small helper that sets the label and also writes the cell's address and text to Hint. The form already has CellAddress, which describes a cell in the problem's words and falls back to grid, row and column, so I need no wording of my own for positions. I prefer this to extending the label texts, since other code or tests may rely on those exact sentences. Refuse does not fit either: its TRefusal values take no cell, and extending them would mean changing another file.

With right-hand sides 4, 0, 6, the second pass finds the zero. Today the label reports zeros in column B and this code writes nothing to the status line. With the helper the label is the same, and the status line gives the address of column 0, row 1 of TableB followed by «0». With costs 3, -2, 5 the label still reports negative values in CP, and the status line points at column 1, row 0 with «-2». I quote the cell's own text rather than the converted value, so the user sees what the grid shows.

If both rules are broken, the cost check runs later and already replaces the label. The helper writes both places together, so the status line then names the cost cell and matches the label. Only the first offending cell of a check is named, because the loop still breaks there. A test should pin down the unchanged label texts, the address and text for each rule, and the case where both fail. It still has to be checked that the status line is replaced once a corrected problem starts; the run's own messages probably do that.

@@ -44,9 +44,18 @@
   return ReadCell(Grid, Col, Row, TextToRational);
 }
 
+// A cell whose value does not allow a start: the label says which rule it
+// breaks, the status line which cell it is and what it holds.
+void RefuseCell(const TStringGrid& Grid, int Col, int Row, const QString& Rule) {
+  TMainForm& F = *MainForm;
+  F.error->setText(Rule);
+  F.Hint->setText(QStringLiteral("Решение не запущено. %1: «%2».")
+                      .arg(F.CellAddress(&Grid, Col, Row), Grid.Cell(Col, Row)));
+}
+
 // Reads the entered problem from the grids, exactly, in the order the checks
 // run, and starts the exact run on it; a zero right-hand side or a negative
-// cost is reported in the label. The grids hold every row in "<=" form; a
+// cost is reported by RefuseCell. The grids hold every row in "<=" form; a
 // row typed with ">=" is negated back, so the run keeps the rows as typed.
 void LoadEnteredProblem() {
   TMainForm& F = *MainForm;
@@ -72,7 +81,8 @@
   for (int i = 1; i <= m; ++i) {
     const TRational Value = CellValue(*F.TableB, 0, i - 1);
     if (Value == 0) {
-      F.error->setText(QStringLiteral("Столбец B содержит нулевые значения!!!"));
+      RefuseCell(*F.TableB, 0, i - 1,
+                 QStringLiteral("Столбец B содержит нулевые значения!!!"));
       break;
     }
     Entered.Rows[i - 1].Rhs = AsTyped(i, Value);
@@ -80,7 +90,8 @@
   for (int j = 1; j <= n + m; ++j) {
     const TRational Value = CellValue(*F.TableCP, j - 1, 0);
     if (Value < 0) {
-      F.error->setText(QStringLiteral("Строка CP содержит отрицательные значения!!!"));
+      RefuseCell(*F.TableCP, j - 1, 0,
+                 QStringLiteral("Строка CP содержит отрицательные значения!!!"));
       break;
     }
     if (j <= n) {
